When the disk fills up while the sample data is being written, the tool can treat a truncated or empty file as written. This affects both the enciphered texts and the pictures, because their write functions can return true even though the bytes never reached the file. Broken assets could then be packaged without anyone noticing. We want each of these functions to return true only if its whole file was accepted by the system, so that the existing error message appears otherwise. The contents of successfully written files and the wording of the message must stay as they are.

The value of `ok` in `main` is only as good as the functions it chains together, and both kinds of write function can return true too early. `writeText` inserts the text into a `std::ofstream` and converts the stream to bool straight away. `writeJpeg` and `writePng` pass a file name to stb and compare the result with 0. Neither way notices every error that can occur after the file has been opened.

In `writeText` the cause is buffering. An insertion into an `ofstream` may only copy the bytes into the stream's buffer, which is typically several kilobytes, and the actual write then happens when the stream is destroyed. By that time the return value has already been computed, and a destructor has no way to report a failure. The shorter the text, the more likely it is that the whole write happens after the check, and the sample texts are probably short enough for that.

For the pictures the cause lies in stb. Its file-name functions do report a file that cannot be opened, but they write with `fwrite` and ignore its result, as well as that of the final `fclose`. The comparison with 0 in `writeJpeg` and `writePng` therefore covers a failed open or a failed encoding, but not a failed write. Checking their result more carefully cannot help, because the information is lost inside the library.

Take a text of 400 bytes on a full disk where the file can still be created. With the present lines, `out << text` fills the buffer, the stream is still good, and `writeText` returns true. The flush in the destructor then fails silently and leaves an empty file. With the new lines, `out.close()` performs that flush inside the function and sets `failbit` when it fails, so the conversion to bool gives false. A JPEG on the same disk gives true today, since stb opens the file and drops the `fwrite` error. Afterwards it is encoded in memory and goes through the same checked write, which gives false.

I want one place that touches the disk, so I turn `writeText` into `writeFile`, which takes arbitrary bytes, and put it ahead of `Canvas` so that the picture functions can call it. stb also offers `stbi_write_jpg_to_func` and `stbi_write_png_to_func`, which hand the encoded data to a callback. A small `appendBytes` callback collects the pieces in a `std::string`. The pictures are 8-bit RGB at a modest size, so holding one encoded copy in memory costs little. The new name also fits better, since a function called `writeText` that writes JPEGs would mislead the reader.

I considered reading each file back, or comparing its size after stb has written it. That would keep the file-name functions, but it needs an expected size that they do not return, and it checks after the fact what a checked write reports directly. Calling `flush()` instead of `close()` would catch the full disk as well, but `close()` also covers an error that the system reports only when the file is closed.

The encoded bytes should not change: the dimensions, the three components, the JPEG quality of 90 and the PNG stride of `w_ * 3` are passed as before, and the callback functions use the same encoders. Binary mode stays, and it now matters for the pictures too. A failed open still gives false, because writing to a failed stream leaves it failed. One small difference is that a failed encoding no longer creates or truncates the target file, since `&&` skips `writeFile` in that case. A write that fails halfway can still leave an incomplete file behind, but now `ok` is false and the error is printed.

On Linux a test can make one target name in the assets directory a symbolic link to `/dev/full`, which opens normally and refuses every write. It should do this once for `UserDetails.xml` and once for `ConsentS2.jpg`, and expect the error message both times. A run into an ordinary directory should still succeed and produce pictures identical to the present ones. The enciphered texts cannot be compared byte for byte, because `encryptText` draws a fresh salt and iv on each call, so they should be checked by deciphering them with `decryptText`.

@@ -28,6 +28,24 @@
   std::uint8_t r, g, b;
 };
 
+// Binary mode keeps enciphered and compressed bytes from newline translation. The stream may hold
+// the bytes in its buffer until it is flushed, so a full disk can go unnoticed before that: the
+// file is closed first and the stream tested afterwards. A failed open also returns false, since
+// writing to a failed stream leaves it failed.
+bool writeFile(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Takes an encoded picture from stb piece by piece. `context` points to the std::string that
+// collects the pieces.
+void appendBytes(void* context, void* data, int size) {
+  static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                             static_cast<std::size_t>(size));
+}
+
 /// A picture of flat shapes: a vertical gradient, a centred panel and, when asked, a
 /// tick box (empty or ticked).
 class Canvas {
@@ -80,11 +98,17 @@
             x < w_ && y < h_)
           put(x, y, c);
   }
+  // Both encode in memory and leave the disk to writeFile(), because stb's own file functions
+  // ignore write errors and would report success on a full disk.
   bool writeJpeg(const fs::path& file) const {
-    return stbi_write_jpg(file.c_str(), w_, h_, 3, pixels_.data(), 90) != 0;
+    std::string bytes;
+    return stbi_write_jpg_to_func(appendBytes, &bytes, w_, h_, 3, pixels_.data(), 90) != 0 &&
+           writeFile(file, bytes);
   }
   bool writePng(const fs::path& file) const {
-    return stbi_write_png(file.c_str(), w_, h_, 3, pixels_.data(), w_ * 3) != 0;
+    std::string bytes;
+    return stbi_write_png_to_func(appendBytes, &bytes, w_, h_, 3, pixels_.data(), w_ * 3) != 0 &&
+           writeFile(file, bytes);
   }
   int width() const { return w_; }
   int height() const { return h_; }
@@ -140,14 +164,6 @@
   return c;
 }
 
-// Binary mode keeps enciphered bytes from newline translation. A failed open also returns false,
-// since writing to a failed stream leaves it failed.
-bool writeText(const fs::path& file, const std::string& text) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << text;
-  return static_cast<bool>(out);
-}
-
 const char* const kPrivacyText =
     "Skyway Stunts shows ads to stay free. With your consent our ad partner may use an "
     "advertising identifier of this device to choose ads that suit you; without it you "
@@ -184,8 +200,8 @@
   bool ok = splashPicture().writeJpeg(assets / "UserSplash.jpg") &&
             consentPicture(false).writeJpeg(assets / "ConsentS1.jpg") &&
             consentPicture(true).writeJpeg(assets / "ConsentS2.jpg") &&
-            writeText(assets / "UserContent.txt", engine::encryptText(kPrivacyText, passphrase)) &&
-            writeText(assets / "UserDetails.xml", engine::encryptText(kConfiguration, passphrase));
+            writeFile(assets / "UserContent.txt", engine::encryptText(kPrivacyText, passphrase)) &&
+            writeFile(assets / "UserDetails.xml", engine::encryptText(kConfiguration, passphrase));
 
   if (!ok) {
     std::cerr << "error: cannot write the sample files into " << assets << "\n";
